ParseNumber gets some numbers outside the range of double wrong. It looks only at the exponent's sign to tell too large from too small. A 1 followed by 400 zeros with no exponent, or with e-5, therefore reads as 0, while a tiny fraction such as 0.(400 zeros)1e5 reads as infinity. An out-of-range text should give infinity when the number it writes is huge and zero when it is tiny, with the sign kept, however it is spelled. A huge entry taken for 0 can pass a range check. Which texts count as numeric must not change.

ParseNumber first asks IsNumeric whether the text fits the grammar, then makes a trimmed copy with commas turned into points, and gives that copy to std::from_chars. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and v keeps its initial value. The function has to work out the direction itself, and this is where it goes wrong.

The present rule is the constant hugeExp: it is true when the text contains an e or E and the character after it is not a minus. True means infinity and false means zero. That is right for "1e400" and "-1e-400", the two examples in the comment, because their mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the digits themselves carry the size.

The clearest case is a 1 followed by 400 zeros, with no exponent at all. IsNumeric accepts it, since it is only digits, and std::from_chars reports it as out of range. Then find_first_of returns npos, hugeExp is false, and the result is 0.0. A number far above the largest double comes back as zero. Adding "e-5" does not help: the value is still 1e395, but the minus in the exponent again selects zero.

The mirror case goes wrong the other way. "0." followed by 400 zeros and "1e5" is about 1e-396, which is below the smallest double. The exponent is there and has no minus, so hugeExp is true and the function returns infinity for a number that is practically zero.

This matters because zero is an ordinary value to callers, whereas infinity is recognisable. ParseNumberIn is declared to give nothing for infinities, so a huge text that arrives as 0 is accepted wherever 0 lies in the permitted range. The maintenance frame reads a voltage with ParseNumber(...).value_or(0), so there, too, an absurdly long entry looks exactly like an empty one.

What decides the direction is the decimal position of the first non-zero digit, shifted by the exponent. If that position is left of the point, the magnitude is at least 1; otherwise it is below 1. No number near 1 is ever out of range for a double, so comparing the magnitude with 1 is enough to separate overflow from underflow. I do not need the limits of double or any arithmetic on the digits.

To know that position I need the pieces of the text: integer digits, fraction digits, and the exponent with its sign. IsNumeric already walks over exactly these pieces, but it only counts them and throws them away. I could search the normalised string a second time inside the out-of-range branch, but then the grammar would live in two places that have to agree. I prefer one scanner, ScanNumber, which returns a NumberParts with views of the pieces, or nothing when the text is not a number. IsNumeric then only asks whether there is a result, and ParseNumber keeps the parts for the range decision.

Another way would be to call std::strtod for the out-of-range case, since it returns either a huge value or a tiny one. However, strtod follows the process locale for the decimal point, and the header promises that ParseNumber is independent of it. Looking only at the number of integer digits when there is no exponent would repair the first example but not the ones that combine many digits with an exponent.

The scanner must accept precisely what IsNumeric accepts today. The current loop allows digits and at most one separator in any order, which is the same as optional digits, then an optional separator with optional digits, with at least one digit in total. So ".5" and "5." still pass and "." still fails. A second separator stops the scan at a character that is neither e nor E, so it is refused as before. After the e there may be a sign, then at least one digit is required and nothing may follow.

The position comes from IsAtLeastOne. If the integer part has a non-zero digit, pointPos is the number of integer digits from that digit onwards; leading zeros do not count. Otherwise pointPos is minus the number of zeros that lead the fraction. When no digit is non-zero, the value is zero whatever the exponent says, and the function answers false. I expect std::from_chars to read "0e400" as plain zero without an error, but the answer is then right in any case.

The exponent needs some care, because the grammar puts no limit on its length and a text such as "1e99999999999999999999" would overflow an integer. I stop accumulating once the value reaches kExponentCap, which is 10^17. The last step before that yields less than 10^18, so it fits into std::int64_t together with any digit count that can exist in memory. An exponent that large outweighs every possible pointPos, so its exact value no longer matters.

With the new rule, the 1 followed by 400 zeros has a pointPos of 401 and no exponent, so the sum is 401 and the result is infinity. With "e-5" the sum is 396, which is still infinity. The small fraction with 400 zeros after the point has a pointPos of -400, and adding 5 gives -395, so it becomes 0.0. For "1e400" the sum is 401, and for "-1e-400" it is -399, which keeps the results +infinity and -0.0. The sign now comes from the parts, and negating a magnitude of 0.0 gives -0.0, just as the current code returns.

The conversion itself stays as it is: the trimmed copy, the replaced commas, the skipped plus sign and the call to std::from_chars. Numbers within range therefore take the same path and give the same doubles. Callers notice a difference only for out-of-range texts whose digits outweigh the exponent. The description at the top of the file should mention that such numbers become infinity or zero by their size, because that is now a deliberate rule.

A test should pin the long integer without an exponent, the same with "e-5", and the long fraction with "e5", each also with a minus, checking std::signbit for the zeros. It should keep "1e400" and "-1e-400" and add an exponent of twenty digits with either sign. For the grammar, ".5", "5.", ".", "1,5", "1.2.3", "1e", "1e+" and " -12,5e3 " cover every branch of the scanner. ParseNumberIn with a range that includes 0 should refuse the long integer, since that is the effect a user would actually meet.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the texts the screens show and back. It provides half-even rounding, with
  * range-checked variants for 16- and 32-bit integers. ParseNumber runs a hand-written grammar
- * check before handing the text to std::from_chars, so what is accepted never depends on the
- * locale. FormatNumber works on the shortest decimal digits of the value, and falls back to
+ * scan before handing the text to std::from_chars, so what is accepted never depends on the
+ * locale, and a number outside the range of double becomes infinity or zero by its size.
+ * FormatNumber works on the shortest decimal digits of the value, and falls back to
  * ShortestDecimal when the pattern is unknown or the value is not finite.
  */
 #include "common/numbers.h"
@@ -47,40 +48,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a text that passes the number grammar. The views point into the scanned text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // digits before the separator, may be empty
+  std::string_view fraction;  // digits after the separator, may be empty
+  bool expNegative = false;
+  std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Cuts an optional sign off the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading digits off `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The one place that knows the grammar of a typed number; nothing when `text` does not follow it.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  NumberParts out;
+  out.negative = TakeSign(s);
+  // Either side of the separator may be empty, so ".5" and "5." pass, while "." alone has no digit
+  // and fails.
+  out.integer = TakeDigits(s);
+  if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+    s.remove_prefix(1);
+    out.fraction = TakeDigits(s);
+  }
+  if (out.integer.empty() && out.fraction.empty()) return std::nullopt;
+  if (s.empty()) return out;
+  if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  out.expNegative = TakeSign(s);
+  out.exponent = TakeDigits(s);
+  if (out.exponent.empty() || !s.empty()) return std::nullopt;
+  return out;
+}
+
+// An exponent stops growing here: it outweighs any count of digits and still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether the magnitude is 1 or more, told from the place of the first non-zero digit. Example
+// "0.002e3": pointPos is -2, the exponent 3 moves it to 1, so the answer is true.
+bool IsAtLeastOne(const NumberParts& n) {
+  std::int64_t pointPos = 0;
+  const auto lead = n.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    pointPos = static_cast<std::int64_t>(n.integer.size() - lead);
+  } else {
+    const auto zeros = n.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    pointPos = -static_cast<std::int64_t>(zeros);
+  }
+  std::int64_t exp = 0;
+  for (char c : n.exponent) {
+    if (exp < kExponentCap) exp = exp * 10 + (c - '0');
+  }
+  return pointPos + (n.expNegative ? -exp : exp) > 0;
+}
+
 }  // namespace
 
 NumStatus RoundHalfEven(double v, std::int16_t& out) { return RoundInto(v, out); }
 NumStatus RoundHalfEven(double v, std::int32_t& out) { return RoundInto(v, out); }
 
-bool IsNumeric(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  std::size_t i = 0;
-  // Digits and at most one separator may come in any order, so ".5" and "5." pass, while "." alone
-  // has no digit and fails.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool separator = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      ++digits;
-    } else if ((s[i] == '.' || s[i] == ',') && !separator) {
-      separator = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t expDigits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++expDigits;
-  return expDigits > 0 && i == s.size();
-}
+bool IsNumeric(std::string_view text) { return ScanNumber(text).has_value(); }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  if (!IsNumeric(text)) return std::nullopt;
+  const auto parts = ScanNumber(text);
+  if (!parts) return std::nullopt;
   std::string s(TrimBlanks(text));
   for (char& c : s) {
     if (c == ',') c = '.';
@@ -92,15 +139,11 @@
   auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
   if (ptr != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large: keep the sign and report infinity; too small: zero.
-    const bool negative = s[start] == '-';
-    const auto e = s.find_first_of("eE");
-    // A non-negative exponent means overflow and a negative one underflow: "1e400" gives +infinity
-    // and "-1e-400" gives -0.0.
-    const bool hugeExp = e != std::string::npos && s[e + 1] != '-';
-    if (hugeExp)
-      return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return negative ? -0.0 : 0.0;
+    // Too large: keep the sign and report infinity; too small: zero. Nothing near 1 is out of
+    // range, so the side of 1 tells which: "1e400" gives +infinity and "-1e-400" gives -0.0. The
+    // digits count as well, so a 1 with 400 zeros and no exponent is infinite too.
+    const double magnitude = IsAtLeastOne(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts->negative ? -magnitude : magnitude;
   }
   if (ec != std::errc()) return std::nullopt;
   return v;
